CTextDataDrawer falls back silently when its input is bad. A text whose style index is outside the table gets the fallback style, and a tiny zoom can shrink the line height to 0. Text the device context refuses is lost. A selection that runs backwards or leaves the text gets wrong bands, and a drawer destroyed with its font still selected only cleans up. Please report these cases through Qt logging with the values needed to trace them. Caller mistakes should show by default, while conditions that can recur on every repaint should be opt-in. Drawing and measuring must stay as they are.

This drawer is forgiving by design, and that makes a wrong picture hard to trace. The constructor passes the text's style index straight to `GetAt`, which answers a fallback record for an index outside the table. `DrawLine` ignores what `TextOut` returns. `DrawSelection` relies on a rule about argument order that exists as a comment and is not checked. In each case the symptom is text in the wrong font, missing text or a misplaced band, with no hint of the input that caused it.

The framework headers are already built on Qt, so a Qt logging category is the natural channel, and it needs one extra include. I put it in an unnamed namespace so that no other file is affected. Throwing or asserting would be wrong here, because the fallbacks are intended and callers such as the score painters probably depend on them. I want the same output as today plus a report.

The level matters more than usual. The scaled font is computed in the constructor, and the painters probably build drawers again on each repaint, so a damaged document could produce the same report many times over. I therefore set the category's default threshold to `QtWarningMsg` and split the reports into two levels. Conditions that come from a document, a zoom or a context without a usable painter are debug output, which a developer switches on with a logging rule. Mistakes by calling code are warnings and appear without any setup.

For the style index I need the number and the table size before the lookup, so I name both the chosen manager and the index. Take index 9 with a table of six styles: today `GetAt(9)` quietly supplies the fallback and the drawing carries on. With the new lines the same record is used, and the debug output says that style 9 is outside the table of 6 styles. The conditional expression still binds a reference to either the caller's manager or the local `defaults`, so no table is copied and the existing remark about the lifetime of `defaults` stays true.

The height check belongs right after the cast, because that is where the fraction is dropped. A style height of -20 at zoom 0.05 gives -0.9525, which the cast turns into 0, while at zoom 0.1 it gives -1.905 and becomes -1. Both results are the same after the change, but the first one now produces a message with the style index, the original height and the zoom. Those three values separate a damaged style from an extreme zoom. I do not substitute a minimum height, since that would change the layout of the text.

In `DrawLine`, `TextOut` answers 0 when nothing can be drawn. I keep the result and report a failure with the line, the byte count, the position and the state of the output painter. A context may have no painter, an inactive one or an active one, and these point to different causes, so a small helper puts that into words. An empty line is left out of the report, because a 0 for zero bytes would not show that anything was lost. The helper's call sits among the arguments of `qCDebug`, which are not evaluated while debug output is off.

`DrawSelection` gets two checks ahead of its branches. The first catches a start after the end. On one line, columns 5 to 2 make `FillBand` receive its columns in reverse order, and from line 2 to line 0 the first band still runs from the start column to the end of line 2, which is the wrong side of the start. Both calls now give a warning with all four positions, and the bands are filled as before. I considered swapping the ends, but that would change what is drawn and would hide the caller's mistake.

The second check covers lines outside the text. `GetLine` answers the last line for an index past the end, so a band there takes its width from a line that is not at that position. In a text of two lines, a selection from line 0 to line 4 draws without complaint today, and now a warning names lines 0 and 4 and the count of 2. The text editor stores the line from `HitTest`, which is not clamped, in its caret position. Whether it clamps that line before it builds a selection still has to be checked.

The destructor already restores the previous font when a selection is open, but that state means the drawer was destroyed in the middle of its own work. I restructure the condition so that the font goes back first, if there is a context, and the warning with the depth follows. As a result, the report also appears for a drawer without a context, where today nothing happens at all.

A test can install a Qt message handler and pin down the levels as well as the triggers. A reversed selection should give one warning and the same rectangles as today, and an ordered selection inside the text should give none. With debug output enabled for the category, an index outside the table and a height that scales to 0 should each give one message, and with the default settings neither should appear.

@@ -15,10 +15,31 @@
 #include "score/model/textstylemgr.h"
 #include "score/symbols/textdata.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <climits>
 
 namespace qm {
+
+namespace {
+
+// Reports of texts that come out other than asked for. Mistakes of the calling code are warnings.
+// What a document, a zoom or a context without a painter can cause is debug output, off by
+// default, since it may come again with every repaint; the logging rule
+// "qm.layout.textdrawer.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTextDrawer, "qm.layout.textdrawer", QtWarningMsg)
+
+// What a context has to draw with, in words for a report.
+const char* PainterState(const CDC& dc)
+{
+    const QPainter* pPainter = dc.GetOutputPainter();
+    if (!pPainter)
+        return "no painter";
+    return pPainter->isActive() ? "an active painter" : "an inactive painter";
+}
+
+} // namespace
 
 // Selects the drawer's font for the guard's lifetime; nested guards leave the selection alone.
 class CTextDataDrawer::CFontSelection
@@ -48,12 +69,20 @@
     // The style reference may bind to this local manager, so it has to live until the fields are
     // copied out.
     const CETextStyleMgr defaults;
-    const tagETextStyle& style = (pStyles ? *pStyles : defaults).GetAt(pText ? pText->GetStyle() : 0);
+    const CETextStyleMgr& styles = pStyles ? *pStyles : defaults;
+    const int nStyle = pText ? pText->GetStyle() : 0;
+    if (nStyle < 0 || nStyle >= styles.GetSize())
+        qCDebug(lcTextDrawer, "style %d is outside the table of %d styles, so the fallback is used", nStyle,
+            styles.GetSize());
+    const tagETextStyle& style = styles.GetAt(nStyle);
     m_font = style.lf;
     m_nFrame = style.nFrame;
     // At zoom 1 the factor is 127 x 0.75 / 100 = 0.9525 and the cast drops the fraction: -20
     // becomes -19. A tiny zoom can give 0.
     m_font.lfHeight = LONG(double(style.lf.lfHeight) * 127 * fZoom * 0.75 / 100);
+    if (m_font.lfHeight == 0)
+        qCDebug(lcTextDrawer, "style %d: height %d at zoom %g scales to 0, so the lines have no pitch",
+            nStyle, int(style.lf.lfHeight), fZoom);
     m_pFont->CreateFontIndirect(&m_font);
 }
 
@@ -61,8 +90,11 @@
 {
     // Runs before m_pFont is destroyed, so a selection still open does not leave the context
     // holding a deleted font.
-    if (m_nSelectionDepth > 0 && m_pDC)
-        m_pDC->SelectObject(m_pPreviousFont);
+    if (m_nSelectionDepth > 0) {
+        if (m_pDC)
+            m_pDC->SelectObject(m_pPreviousFont);
+        qCWarning(lcTextDrawer, "drawer destroyed with its font still selected, depth %d", m_nSelectionDepth);
+    }
 }
 
 void CTextDataDrawer::SelectFont()
@@ -112,7 +144,11 @@
         return;
     CFontSelection selection(*this);
     const std::string bytes = U32StringToStdString(GetLine(nLine));
-    m_pDC->TextOut(x, y, bytes.c_str(), int(bytes.size()));
+    const BOOL bDrawn = m_pDC->TextOut(x, y, bytes.c_str(), int(bytes.size()));
+    // With an empty line nothing is lost, whatever the context answers.
+    if (!bDrawn && !bytes.empty())
+        qCDebug(lcTextDrawer, "line %d (%d bytes) not drawn at (%d, %d): the context has %s", nLine,
+            int(bytes.size()), x, y, PainterState(*m_pDC));
 }
 
 void CTextDataDrawer::HitTest(int x, int y, int& nColumn, int& nLine)
@@ -218,12 +254,20 @@
     if (!pDC)
         return;
     CFontSelection selection(*this);
+    // The start must not come after the end: nothing here swaps them, so the bands come out wrong.
+    if (nStartLine > nEndLine || (nStartLine == nEndLine && nStartColumn > nEndColumn))
+        qCWarning(lcTextDrawer, "selection runs backwards: line %d column %d to line %d column %d",
+            nStartLine, nStartColumn, nEndLine, nEndColumn);
+    // Past the end GetLine answers the last line, so a band there has that line's width.
+    const int nLines = GetLineCount();
+    if (std::min(nStartLine, nEndLine) < 0 || std::max(nStartLine, nEndLine) >= nLines)
+        qCWarning(lcTextDrawer, "selection of lines %d to %d leaves the text of %d lines", nStartLine,
+            nEndLine, nLines);
     if (nStartLine == nEndLine) {
         FillBand(pDC, x, y, nStartLine, nStartColumn, nEndColumn);
         return;
     }
-    // GetColumnX cuts INT_MAX to the line's length. The start must not come after the end, since
-    // nothing here swaps them.
+    // GetColumnX cuts INT_MAX to the line's length.
     FillBand(pDC, x, y, nStartLine, nStartColumn, INT_MAX);
     for (int i = nStartLine + 1; i < nEndLine; ++i)
         FillBand(pDC, x, y, i, 0, INT_MAX);
